A table saved as UTF-16 or UTF-32, as some spreadsheets and editors do, is read as if it were UTF-8. Its byte order mark becomes part of the first value, and the user gets garbage or a misleading complaint about the format. When the table begins with such a mark on line 1, reading should stop there with an error that names the encoding and asks for UTF-8.

The constructor of `TableReader` knows one byte order mark, the three bytes EF BB BF of UTF-8, and moves `m_pos` past it when `firstLine` is 1. Any other start is left in place for the parsers. Table text is meant to be UTF-8, so a UTF-16 or UTF-32 table is already unreadable at this point, but the constructor does not say so. The user probably learns of it later, through a strange column name or a complaint about a quote, and neither points to the encoding.

Take a TSV table in little-endian UTF-16 holding `a`, a tab and `b`: FF FE 61 00 09 00 62 00. Today the comparison of FF FE 61 with EF BB BF fails, `m_pos` stays at 0, and FF FE is handed on as the start of the first value. With the new check the same bytes give the error "the table is in UTF-16, save it as UTF-8". A table starting EF BB BF 61 behaves as before: `m_pos` moves on by 3 and the first value starts at `a`.

I refuse these tables instead of converting them. The cells are views into the buffer, and the parsers search it for single bytes, so conversion would need a decoding stage ahead of the buffer and a new meaning for the reported position. That is far more than is needed to tell the user what to do. I also don't guess at an encoding when there is no mark, for example from zero bytes, because a zero byte is valid in UTF-8 and may be real data. The bytes FF and FE never occur in valid UTF-8, so no properly encoded table is refused by mistake. A single-byte table that happens to start with FF FE is refused too, but it was never valid input.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks must be tried first. They also contain zero bytes, so their views need an explicit length; otherwise FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would shrink to an empty view that matches every table. The check stays tied to `firstLine` being 1, like the UTF-8 mark, since a part read from the middle of a table has no mark of its own. If the first `fill()` yields no bytes, the view is empty and no mark matches.

I report through `malformed()`, so that the failure should reach callers as any other malformed table does: `next()` returns false, `error()` gives the reason and `line()` gives 1. That relies on `next()` honouring an error set before its first call, which a test should confirm. Tests should cover all four marks, check that FF FE 00 00 is named UTF-32, that a UTF-8 mark is still skipped, and that the same bytes with `firstLine` 2 do not raise this error.

@@ -32,6 +32,28 @@
     return static_cast<std::int64_t>(std::count(p, p + n, '\n'));
 }
 
+// The byte order marks of encodings the parsers cannot read. The UTF-32 marks come first because
+// the little-endian one begins with the UTF-16 mark; their zero bytes need the explicit length.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose mark the table begins with, or nullptr when it has none of these marks.
+const char* foreignEncoding(std::string_view head) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (head.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
 // No '\n' here: parseJson stops each row at its newline before scanning blanks.
 bool isJsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -48,9 +70,15 @@
     // The first fill must come before the byte order mark test, which looks at the buffered bytes;
     // the mark is skipped only when all three of its bytes are present.
     fill();
-    if (firstLine == 1 && m_end - m_pos >= 3 &&
-        std::memcmp(m_buf.data() + m_pos, "\xEF\xBB\xBF", 3) == 0)
+    if (firstLine != 1)
+        return;
+    const std::string_view head(m_buf.data() + m_pos, m_end - m_pos);
+    if (head.starts_with("\xEF\xBB\xBF")) {
         m_pos += 3;
+    } else if (const char* encoding = foreignEncoding(head)) {
+        // Refused here, before a parser takes the mark for a part of the first value.
+        malformed(std::string("the table is in ") + encoding + ", save it as UTF-8");
+    }
 }
 
 // Returns false in three cases that next() tells apart: a read error (m_error set), the end of the
